When an app update fails after the download has been saved, because the command script cannot be written or started, the saved files stay on disk. For a self-update this also misleads the user: the next start finds the new executable beside the program and logs that the old one could not be replaced because it may be open, although no script ever ran.

A failed update should take back the files it saved, on both the installer road and the self-update road, and still report its original error. If a saved file cannot be removed, the error should name it and say why.

Both roads of `apply_app_update_in` end with the same three steps. They write the download, write the command script, and call `env.start_script`. Each step sits in its own `QV_TRY`, so the first failure returns at once. Nothing on that return path looks at what the earlier steps have already put on disk.

On the self-update road this does more than waste space. `new_exe` is written first, so a failure to write the script, or to start it, leaves the new executable beside the program. At the next start the program calls `clean_unfinished_self_update`, which takes that file as proof that the script ran and could not move it over the old executable. The log line then tells the user that the old file may be open and asks them to close every window. That advice is wrong when no script ran, and the real cause was only in the error returned earlier.

The installer road has no such later message, but it leaves the installer and possibly its script in the update folder after a start that failed. The caller has been told that the update failed, so neither file serves any purpose from then on. It makes sense to treat the two roads alike, since their last three steps differ only in the download, the script and the context text of the start.

I could correct the message at the next start instead, by wording it more vaguely or by recording why the update stopped. That would weaken a message that is right when the script did run and lost against a locked executable. A record would also be one more file to write at the moment when writing has just failed. Removing the download where the failure is known keeps the leftover meaningful: in the ordinary case, finding it means that a script was started.

I therefore put the three steps into one helper, `save_and_start`, which takes the download with its bytes, the script with its text, and the context for the start. If writing the download fails, there is nothing to take back and the error passes through as it does today. If writing the script fails, the download is removed. If the start fails, the script and then the download are removed. Listing the files at each failure makes it plain what exists at that point, and it avoids a guard object that would have to be told when to let go.

The failed write itself deserves some care. `write_file_atomic` replaces its target by a rename, so a write that fails leaves whatever stood under that name before. For `new_exe` that could be the leftover of an earlier self-update that really did not finish, and the next start should still report it. This is why the helper removes only files whose write succeeded. `write_whole` merely forwards to `write_file_atomic`, and with the helper in place it has no callers left, so it goes.

Removal can fail too, for instance when a scanner holds the fresh executable open. The original error must stay in front, because it is the reason the update failed. I append the removal problem to `error.message` after a semicolon and do not use `with_context`, since a context is printed before the message and would push the real cause to the end. When every removal succeeds, the error text is exactly what it is today, including the "spawn self-update script" and "spawn installer script" contexts.

Take a self-update where `start_script` returns the message "Access is denied. (os error 5)". Under the present lines the result is "spawn self-update script: Access is denied. (os error 5)", and both `new_exe` and the script remain. With the helper the text is the same, but both files are gone, so the next start finds no leftover and logs nothing about a locked executable. If the executable cannot be removed for the same reason, the text continues with "; Không xóa được", the path of the executable, a colon and "Access is denied. (os error 5)".

Two small pieces of this already exist further down. `clean_unfinished_self_update` removes a file and turns the `std::error_code` into text, and `unfinished_self_update_log_line` builds the "Không xóa được" sentence. I move both into helpers, `remove_update_file` and `not_removed_text`, so that the two places speak of a stuck file in the same words. The log line must not change by a single character, so the space that separates it from the preceding text stays at the call. A file that is already gone still counts as removed, because `fs::remove` sets no error for it.

A successful update does not change. The writes keep their order, the script receives the same text and environment, and the functions still return `setup` and `new_exe`. Taking files back after a failed start is safe because `start_cmd_script` reports an error only when cmd was not started, so no running script can lose its own file. A test that supplies its own `start_script` has to follow the same rule, which is the natural meaning of an error there.

I leave the update folder itself in place on the installer road, even though it is empty after a failed start. The next installer update creates its folders again without minding one that exists. Removing it would also produce a second complaint whenever the installer inside could not be deleted. `std::move` is now called directly in this file, so I include `<utility>` for it.

Tests should give `apply_app_update_in` a `start_script` that returns an error and check both roads: the error text is unchanged and neither the download nor the script exists afterwards. On the self-update road `clean_unfinished_self_update` should then return `std::nullopt`. Another case should make the script's path unwritable, for example by placing a non-empty folder there, and check that the new executable is gone while that folder is untouched. A successful start should still leave both files where the script expects them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -50,7 +51,42 @@
     return !is_device_name(component);
 }
 
-Status write_whole(const fs::path& path, std::string_view bytes) { return write_file_atomic(path, bytes); }
+// Removes a file that an update saved. The reason when it could not be removed; a file that is
+// already gone counts as removed.
+std::optional<std::string> remove_update_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return error_from(ec).to_string();
+    return std::nullopt;
+}
+
+// What the user is told of a saved file that could not be removed.
+std::string not_removed_text(const fs::path& path, std::string_view reason) {
+    return "Không xóa được " + path_text(path) + ": " + std::string(reason);
+}
+
+// Removes the files that a failed update had saved, in the given order. The update's own error
+// stays in front; each file that could not be removed is named after it.
+Error take_back(const std::vector<fs::path>& saved, Error error) {
+    for (const fs::path& path : saved)
+        if (const std::optional<std::string> reason = remove_update_file(path))
+            error.message += "; " + not_removed_text(path, *reason);
+    return error;
+}
+
+// The last steps of both roads: saves the download and the script, then starts the script. When a
+// step fails, the files saved before it are taken back: no script will ever use them, and a new
+// executable left beside the program would read as a script that ran and could not replace it.
+// A file whose own write failed is left alone, since what stands there is not this update's.
+Status save_and_start(const AppUpdateEnv& env, const fs::path& download, std::string_view bytes,
+                      const fs::path& script, const UpdateScript& text, const char* start_context) {
+    QV_TRY(write_file_atomic(download, bytes));
+    if (Status written = write_file_atomic(script, text.text); !written)
+        return take_back({download}, std::move(written).error());
+    if (Status started = env.start_script(script, text.environment).context(start_context); !started)
+        return take_back({script, download}, std::move(started).error());
+    return {};
+}
 
 }  // namespace
 
@@ -245,9 +281,7 @@
         if (ec) return error_from(ec);
         fs::create_directories(folder, ec);
         if (ec) return error_from(ec);
-        QV_TRY(write_whole(setup, bytes));
-        QV_TRY(write_whole(script, text.text));
-        QV_TRY(env.start_script(script, text.environment).context("spawn installer script"));
+        QV_TRY(save_and_start(env, setup, bytes, script, text, "spawn installer script"));
         return setup;
     }
 
@@ -257,9 +291,7 @@
     const fs::path script = env.temp_dir / kSelfUpdateScriptName;
     QV_TRY(cmd_script_arguments(script));
     QV_ASSIGN_OR_RETURN(UpdateScript text, self_update_script(env.process_id, env.system_dir, new_exe, env.exe_path));
-    QV_TRY(write_whole(new_exe, bytes));
-    QV_TRY(write_whole(script, text.text));
-    QV_TRY(env.start_script(script, text.environment).context("spawn self-update script"));
+    QV_TRY(save_and_start(env, new_exe, bytes, script, text, "spawn self-update script"));
     return new_exe;
 }
 
@@ -276,15 +308,14 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(leftover, ec);
     if (ec || !fs::exists(status)) return std::nullopt;
-    UnfinishedSelfUpdate found{leftover, std::nullopt};
-    fs::remove(leftover, ec);
-    if (ec) found.not_removed = error_from(ec).to_string();
-    return found;
+    // An update that failed before its script started has taken its download back itself, so a
+    // file found here normally means that the script ran and could not move it.
+    return UnfinishedSelfUpdate{leftover, remove_update_file(leftover)};
 }
 
 std::string unfinished_self_update_log_line(const UnfinishedSelfUpdate& found) {
     std::string line = std::string("[Cập nhật Lỗi] ") + kUnfinishedSelfUpdateText;
-    if (found.not_removed) line += " Không xóa được " + path_text(found.leftover) + ": " + *found.not_removed;
+    if (found.not_removed) line += " " + not_removed_text(found.leftover, *found.not_removed);
     return line;
 }
 
